On Windows, a serial port that another program has claimed is not recognised as taken in every case. The claim is missed when the two programs spell the port in different case, such as com7 and COM7. It is also missed when the claim exists but this program lacks the rights to open it. Besides that, the line setting saved for a probe is put back even if another program has claimed the port since. Where the driver lets a second open through, two programs then share one line. Such ports should count as in use, and their setting should be left alone.

The claim on a port is a named mutex, and its name comes from `ClaimName`, which takes the part of the device after the last backslash and copies it character by character. Windows compares mutex names case-sensitively, but it opens `\\.\com7` and `\\.\COM7` as the same port. Two programs that spell the port differently therefore create two different mutexes, and neither sees the other. Callers may already normalise the spelling, which I still have to check, but the name should not depend on it.

The second gap is in how a failed call is read. `ClaimSerial` returns true whenever `CreateMutexW` returns null, on the assumption that there is nothing to mark the port with. However, `CreateMutexW` asks for full access to an existing mutex, so it also fails when an elevated program or another user made the claim. `Take` has the same blind spot: if `OpenMutexW` fails with `ERROR_ACCESS_DENIED`, it goes on to `CreateFileA` as if no claim existed. In both places a refusal means that the mutex is there, which is the opposite of what the code concludes.

The third gap is in `~LineGuard`. It reopens the port and calls `SetCommState` without looking at the claim, and its comment relies on a port being open only once. A native driver makes that true, because the open fails while another program holds the port. Wine's driver lets a second open through, which is why the claim exists at all. There the destructor can change the baud rate under a program that claimed the port after the probe closed it.

I want one answer to the question of whether a port is claimed, so I add a helper, `IsClaimed`, next to `ClaimName`. It opens the mutex with `SYNCHRONIZE`; success means claimed, `ERROR_ACCESS_DENIED` also means claimed, and any other failure means not claimed. `Take` and the destructor ask it before they open the port. `ClaimSerial` asks it only when `CreateMutexW` returns null. Testing for `ERROR_ACCESS_DENIED` directly in `ClaimSerial` would be shorter, but that error could also come from being unable to create a mutex. Asking whether the mutex exists separates the two cases, and a port that nobody has claimed still yields true.

For the case problem I fold the ASCII letters a to z to upper case inside `ClaimName`. Upper case is the right direction because ports are normally written as COM7, so the usual name stays the same and still matches a program that builds it without folding. Folding in the callers would leave the rule in several places. With `\\.\com7`, the present code gives `Local\kestov-serial-com7`, so a program holding `Local\kestov-serial-COM7` goes unnoticed and `ClaimSerial` returns true. With the fold, both spellings give `Local\kestov-serial-COM7`, `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and `ClaimSerial` returns false.

As a second example, suppose an elevated program holds COM7 and this program is refused full access to the mutex. Today `claim` is null and the result is true. Afterwards `IsClaimed` either opens the mutex with the smaller right or is refused again, and `ClaimSerial` returns false both ways. I also keep the name in a local variable in `ClaimSerial` and in the helper, so that no temporary string is freed between the system call and `GetLastError`.

The destructor still has a small window, since another program can claim the port between the check and the open. Holding a claim of our own during the restore would close that window, but only after opening a port that may belong to someone else. I prefer not to touch a claimed port at all. When the restore is skipped, the saved setting is dropped, which is right because the new holder sets up the line for itself.

Tests should create the upper-case mutex and expect `ClaimSerial` to return false and `Take` to return `PortError::InUse` for the lower-case device. A mutex whose access list refuses the test process should give the same two results. An unclaimed name should still be claimable, and claimable again after `UnclaimSerial`. The destructor needs a driver that allows a second open, so that check probably belongs in a run under Wine.

@@ -17,9 +17,25 @@
 std::wstring ClaimName(const std::string& device) {
     std::wstring name = L"Local\\kestov-serial-";
     for (char c : device.substr(device.rfind('\\') + 1)) {
+        // Port names ignore case, names of kernel objects do not.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
         name += static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     return name;
+}
+
+// Whether a program holds the port's claim. A claim that we may not open
+// (an elevated program's, say) is there all the same.
+bool IsClaimed(const std::string& device) {
+    const std::wstring name = ClaimName(device);
+    HANDLE claim = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (claim == nullptr) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ::CloseHandle(claim);
+    return true;
 }
 
 std::mutex g_claimsMutex;
@@ -28,9 +44,12 @@
 }  // namespace
 
 bool ClaimSerial(SerialHandle h, const std::string& device) {
-    HANDLE claim = ::CreateMutexW(nullptr, FALSE, ClaimName(device).c_str());
+    const std::wstring name = ClaimName(device);
+    HANDLE claim = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (claim == nullptr) {
-        return true;  // nothing to mark with; the driver's exclusivity stays
+        // Either the claim of a program whose objects we may not fully open,
+        // or nothing to mark with; then the driver's exclusivity stays.
+        return !IsClaimed(device);
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(claim);
@@ -108,7 +127,12 @@
     if (!m_state->saved) {
         return;
     }
-    // The engine has closed the port by now; the port is only ever open once.
+    // The engine has closed the port by now. If another program has claimed
+    // it since, the line is that program's to set; not every driver would
+    // refuse this second open.
+    if (IsClaimed(m_state->device)) {
+        return;
+    }
     HANDLE h =
         ::CreateFileA(m_state->device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -120,8 +144,7 @@
 std::error_code LineGuard::Take(const std::string& device) {
     // A Windows port cannot be held twice, so the setting is read with an
     // open of its own, which also tells whether another program has it.
-    if (HANDLE claim = ::OpenMutexW(SYNCHRONIZE, FALSE, ClaimName(device).c_str())) {
-        ::CloseHandle(claim);
+    if (IsClaimed(device)) {
         return PortError::InUse;
     }
     HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
